An amount may start with the U+2212 minus sign, because spreadsheet programs write it in formatted numbers. In an exponent, however, only the ASCII hyphen-minus is accepted. A field such as "5E−1", with U+2212 after the E, is therefore not read as a number at all, although "−5" is. Where a caller falls back to zero for an unreadable amount, the value is silently lost. An exponent should accept the same minus signs as the number itself and give the same value as the ASCII spelling. Fields that already read must keep their values.

read_decimal treats the sign of a number and the sign of its exponent differently. For the number it asks leading_minus_sign, which knows both the ASCII hyphen-minus and U+2212 MINUS SIGN. For the exponent, is_decimal_form compares a single char with '+' or '-', so only the ASCII spelling passes. A program that writes U+2212 in front of a formatted number probably writes it in the exponent of scientific notation too, so the half-support is an awkward place to stop.

Take the field "5E−1" with U+2212. The loop in is_decimal_form counts one digit and stops at the E. The next byte is the first of the three UTF-8 bytes of U+2212, which is neither '+' nor '-', so it is not skipped. The all_of check then meets that byte, is_digit refuses it, and the function returns false. read_decimal reaches its last branch and returns std::nullopt, whereas "5E-1" in ASCII gives 0.5.

That refusal has consequences for callers. The export code reads one amount with value_or(0.0), so this field becomes 0 there instead of 0.5, with nothing to show that a number was present. Another place in the export code keeps the trimmed field text when the read fails, so the amount is carried along as text and not in the form amount_text writes. Both follow directly from the empty optional, so the reader is the right place to fix it.

Loosening the check alone is not enough. The same characters go on to std::from_chars, and to strtod_l when the value is out of range, and both know only the ASCII minus in an exponent. If is_decimal_form merely accepted U+2212, from_chars would stop at the E, done.ptr would not reach the end, and the result would still be std::nullopt. The text has to be respelled before it is parsed.

I could replace U+2212 with '-' across the whole field before anything else looks at it. That would work, but it would put a second piece of knowledge about minus spellings into this file, next to leading_minus_sign, and the two could drift apart. It is better to have one helper, take_sign, which strips an optional sign from the front of a view and says whether it was a minus. Both the number and its exponent can use it, so they accept the same signs by construction.

The form check then becomes plain_decimal, which returns the text in the spelling the parsers want, or std::nullopt when the form is wrong. This also gives a natural home to the other respelling, the "0" put in front of a leading point, which read_decimal does by itself today. Checking and respelling in one pass means the exponent is located only once. read_decimal keeps the parsing, the out-of-range handling and the final negation.

With the new lines, "5E−1" goes through take_sign unchanged, since it starts with a digit. plain_decimal copies "5", takes the minus off the exponent and returns "5e-1", which from_chars reads as 0.5. A field that already works, "-.25e+1", loses its sign first, and plain_decimal returns "0.25e1" where the present code builds "0.25e+1". Both parse to 2.5, and the result is -2.5 before and after.

Dropping the '+' and writing a lower-case e are changes of spelling only, because the text never leaves read_decimal and the parsers give the same value for either form. The strictness also stays. An exponent that is empty after its sign is refused, so "1e" and "1e−" do not read. take_sign removes at most one sign, so "1e−−3" and "1e+−3" leave a non-digit behind and fail the all_of check. A minus sign without an e, as in "1−3", still stops the digit loop at a character that is not an exponent mark.

The out-of-range path needs the respelled text as well. For "1e−400" from_chars reports result_out_of_range, and strtod_l then has to see the ASCII minus, or it would stop after "1" and return 1. Because both calls use the same string, the fallback gives zero or something very close to it, exactly as for "1e-400". The locale pinning is untouched, and so are the branches for infinity and nan, which are tested before plain_decimal is called.

Tests should pin that "5E−1" reads as 0.5, that "−5E−1" reads as -0.5 with U+2212 in both places, and that "1e−400" equals the reading of "1e-400". They should also pin that "1e−", "1e−−3" and "1e+−3" give no value. A few existing spellings deserve a check next to them, namely ".5", "5.", "1e+2" and "1E2", since the way their text is built changes even though their values do not. The signature of read_decimal stays as it is, so callers need no change.

@@ -16,8 +16,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits-point-exponent form, without the sign.
-bool is_decimal_form(std::string_view text) {
+// Takes the optional sign off the front of a number or of its exponent; true
+// when it was a minus, in any spelling leading_minus_sign knows.
+bool take_sign(std::string_view& text) {
+    const std::size_t minus = leading_minus_sign(text);
+    if (minus > 0) {
+        text.remove_prefix(minus);
+        return true;
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
+// The digits-point-exponent form, without the sign, respelled for from_chars
+// and strtod_l, which know only the ASCII minus in an exponent; nothing when
+// the text has any other form.
+std::optional<std::string> plain_decimal(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
     bool point = false;
@@ -30,13 +44,20 @@
             break;
         }
     }
-    if (digits == 0) return false;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), is_digit);
+    if (digits == 0) return std::nullopt;
+    // from_chars wants a digit before the point.
+    std::string plain = text.starts_with('.') ? "0" : "";
+    plain += text.substr(0, i);
+    if (i == text.size()) return plain;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    std::string_view exponent = text.substr(i + 1);
+    const bool negative = take_sign(exponent);
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), is_digit)) {
+        return std::nullopt;
+    }
+    plain += negative ? "e-" : "e";
+    plain += exponent;
+    return plain;
 }
 
 }  // namespace
@@ -59,29 +80,22 @@
 
 std::optional<double> read_decimal(std::string_view field) {
     std::string_view text = trim_white_space(field);
-    const std::size_t minus = leading_minus_sign(text);
-    const bool negative = minus > 0;
-    if (negative) {
-        text.remove_prefix(minus);
-    } else if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     double value = 0;
     if (ascii_iequals(text, "inf") || ascii_iequals(text, "infinity")) {
         value = std::numeric_limits<double>::infinity();
     } else if (ascii_iequals(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal_form(text)) {
-        // from_chars wants a digit before the point.
-        std::string digits = text.starts_with('.') ? "0" + std::string(text) : std::string(text);
-        const auto done = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (done.ptr != digits.data() + digits.size()) return std::nullopt;
+    } else if (const std::optional<std::string> plain = plain_decimal(text)) {
+        const char* const end = plain->data() + plain->size();
+        const auto done = std::from_chars(plain->data(), end, value);
+        if (done.ptr != end) return std::nullopt;
         // An exponent too large overflows to infinity, as a float reader does;
         // the window runs under the user's locale, whose decimal point may be
         // a comma, so the reading is pinned to the C locale.
         if (done.ec == std::errc::result_out_of_range) {
             static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-            value = strtod_l(digits.c_str(), nullptr, c_numbers);
+            value = strtod_l(plain->c_str(), nullptr, c_numbers);
         }
     } else {
         return std::nullopt;
